TObjTreeSpcDlg repeats itself. The TFeature form and the separate-values form of SetFeature fill the same four text fields with their own copies of the code, and the two forms of GetFeature do the same for reading them back. The constructor also handles each input field in three separate steps, far apart from each other. A change to one copy can easily miss the other. Please have the filling, the reading and the set-up of a field each written once. Texts, rounding, object names, row order, error messages and the all-or-nothing behaviour of GetFeature must stay as they are.

The dialog has two public ways in and two ways out. One SetFeature takes a TFeature and the other takes a name and three floats. The two GetFeature forms mirror them. All four work on the same widgets: edtFeature, edtVal, edtUp and edtLow. Only the TFeature forms also touch cmbFloatNo, and that combo box is the only field the two pairs do not share.

The setters differ in one respect besides the combo box. The TFeature form formats the three numbers with feature.Decimals, while the other form always uses 4. Otherwise they are the same four setText calls, with the same Q and Fixed wrapping. The number of decimals is therefore a parameter of one operation, and it does not justify a second copy.

The getters are even closer. Both declare three local floats, read edtVal, edtUp and edtLow in that order, return false at the first failure, and only then store the name and the three numbers. The locals matter, because they keep the caller's values intact when a later field is bad. That guarantee is currently written twice, and a maintainer who simplifies one copy could lose it there without noticing.

The constructor has a different kind of repetition. Five widgets are created in one group, named in a second group, and put on the form in a third group below the loop that fills the combo box. To see what belongs to edtUp, I have to look in three places. Adding a field means remembering all three, and a forgotten object name would probably only surface in code that looks widgets up by name.

For the fields I want a pair of file-local functions, ShowFields and ReadFields. ShowFields takes the dialog, the name, the three numbers and the decimals. ReadFields takes the dialog and four output references. The line edits are public members of the dialog, so free functions in the unnamed namespace can reach them, and the class declaration stays as it is.

I also consider letting the TFeature getter call the getter with four references, since that overload already exists and has the right guarantee. It would work for reading. The setters cannot be joined the same way, because the signature with separate values has no decimals and always shows four. A matching pair of helpers treats both directions alike and keeps the order of the fields for showing and reading side by side, so I prefer it.

For the constructor I choose a small function template, AddField, which creates the widget, names it, adds its labelled row and returns it. It has to be a template because the first four fields are QLineEdit and the fifth is QComboBox, and the constructor needs the exact type back for its members. The parent comes from form->parentWidget(). The layout is constructed with this, so that is the dialog itself, the same parent the widgets get today.

The order of things in the constructor deserves care. Today all five widgets exist before the first row is added, and afterwards each widget is followed directly by its row. The input widgets are still created in the sequence edtFeature, edtVal, edtUp, edtLow, cmbFloatNo, so the default tab order among them does not move. The rows also keep that sequence, with the row from MakeOkCancelRow last. The row labels are now created between the fields, but they take no keyboard focus.

One more consequence is that the combo box joins the form before its nine entries, 0 to 8, are added. This is harmless, because the entries are still added inside the constructor, before the dialog can be shown and laid out. The rule that an entry's index equals its number of decimals depends only on the loop, which stays as it is.

As an example of showing, take a feature with Nominal 1.236 and Decimals 2. The present TFeature form puts "1.24" into edtVal and then sets the combo box to index 2. Afterwards ShowFields receives 2 as its decimals and writes the same "1.24", while the combo box line remains in SetFeature. The form with separate values and nominal 1.236 gives "1.2360" before and after, because it passes 4 and does not touch the combo box.

As an example of reading, let edtVal hold "10", edtUp hold "abc" and edtLow hold "9.5". Today the nominal is read into a local, the read of edtUp fails, edtLow is never tried, and the function returns false with nothing stored. ReadFields evaluates the same short-circuit condition, so it returns false at the same point with one message. The feature keeps its old name, limits and decimals, since the assignment to Decimals comes after the early return.

With valid entries "10", "10.5" and "9.5", both getters store 10, 10.5 and 9.5 and return true, and so does the shared function. When no entry of the combo box is selected, the TFeature form still turns index -1 into 0 decimals. Passing members such as feature.Name directly as output references is safe, because ReadFields writes to them only after all three reads have succeeded.

The comments need a little attention. The explanation that all numbers are read before anything is stored belongs with ReadFields, where that now happens. The TFeature getter then only has to say that a bad entry leaves the whole feature alone, including its decimals. The remark on the other getter, that its outputs change only when all three numbers are valid and that decimals are not returned, stays true. No caller has to change: the code that opens this dialog from the object tree goes on calling the TFeature forms and binding the feature only after a successful read.

A test should pin down both pairs of overloads against each other. It should show a feature with two decimals, check the texts, and read it back through either getter. It should also put a bad text into each of the three number fields in turn, and check that false comes back with every output untouched and a single error box. For the constructor, looking up the five fields by object name and checking that the form rows come in the expected order would cover what AddField is responsible for.

@@ -167,6 +167,16 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes one input field of the dialog, names it and gives it a labelled row of its own. The rows
+// appear, and are tabbed through, in the order of the calls.
+template <class W>
+W* AddField(QFormLayout* form, const char* label, const char* name) {
+  auto* field = new W(form->parentWidget());
+  field->setObjectName(Q(name));
+  form->addRow(Q(label), field);
+  return field;
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[128];
   // The callers pass floats, so even 18 decimals need at most 59 characters and fit the buffer.
@@ -192,53 +202,57 @@
   return true;
 }
 
+// Puts the name and the three limits into the dialog's fields, the limits with the given decimals.
+void ShowFields(TObjTreeSpcDlg& dlg, const std::string& name, float nominal, float upper,
+                float lower, int decimals) {
+  dlg.edtFeature->setText(Q(name));
+  dlg.edtVal->setText(Q(Fixed(nominal, decimals)));
+  dlg.edtUp->setText(Q(Fixed(upper, decimals)));
+  dlg.edtLow->setText(Q(Fixed(lower, decimals)));
+}
+
+// All three numbers are read before anything is stored, so a bad entry leaves every output as it
+// was; reading stops there, giving one message.
+bool ReadFields(const TObjTreeSpcDlg& dlg, std::string& name, float& nominal, float& upper,
+                float& lower) {
+  float n = 0, u = 0, l = 0;
+  if (!ReadLimit(dlg.edtVal, n) || !ReadLimit(dlg.edtUp, u) || !ReadLimit(dlg.edtLow, l))
+    return false;
+  name = dlg.edtFeature->text().toStdString();
+  nominal = n;
+  upper = u;
+  lower = l;
+  return true;
+}
+
 }  // namespace
 
 TObjTreeSpcDlg::TObjTreeSpcDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ObjTreeSpcDlg");
   setWindowTitle(Q("SPC特性定義"));
   auto* form = new QFormLayout(this);
-  edtFeature = new QLineEdit(this);
-  edtVal = new QLineEdit(this);
-  edtUp = new QLineEdit(this);
-  edtLow = new QLineEdit(this);
-  cmbFloatNo = new QComboBox(this);
-  edtFeature->setObjectName("edtFeature");
-  edtVal->setObjectName("edtVal");
-  edtUp->setObjectName("edtUp");
-  edtLow->setObjectName("edtLow");
-  cmbFloatNo->setObjectName("cmbFloatNo");
+  edtFeature = AddField<QLineEdit>(form, "特性", "edtFeature");
+  edtVal = AddField<QLineEdit>(form, "標準值", "edtVal");
+  edtUp = AddField<QLineEdit>(form, "上限", "edtUp");
+  edtLow = AddField<QLineEdit>(form, "下限", "edtLow");
+  cmbFloatNo = AddField<QComboBox>(form, "小數位數", "cmbFloatNo");
   // Each entry's index equals its number of decimals, so SetFeature and GetFeature use the index
   // directly.
   for (int i = 0; i <= 8; ++i) cmbFloatNo->addItem(QString::number(i));
-  form->addRow(Q("特性"), edtFeature);
-  form->addRow(Q("標準值"), edtVal);
-  form->addRow(Q("上限"), edtUp);
-  form->addRow(Q("下限"), edtLow);
-  form->addRow(Q("小數位數"), cmbFloatNo);
   form->addRow(MakeOkCancelRow(this, "BitBtn1", "BitBtn2").Row);
 }
 
 // The limits are shown rounded to the feature's decimals, and GetFeature reads that text back:
 // 1.236 with two decimals returns as 1.24.
 void TObjTreeSpcDlg::SetFeature(const TFeature& feature) {
-  edtFeature->setText(Q(feature.Name));
-  edtVal->setText(Q(Fixed(feature.Nominal, feature.Decimals)));
-  edtUp->setText(Q(Fixed(feature.Upper, feature.Decimals)));
-  edtLow->setText(Q(Fixed(feature.Lower, feature.Decimals)));
+  ShowFields(*this, feature.Name, feature.Nominal, feature.Upper, feature.Lower, feature.Decimals);
   cmbFloatNo->setCurrentIndex(std::clamp(feature.Decimals, 0, 8));
 }
 
-// All three numbers are read before anything is stored, so a bad entry leaves the feature whole;
-// reading stops there, giving one message.
+// A bad entry leaves the whole feature as it was, its decimals included.
 bool TObjTreeSpcDlg::GetFeature(TFeature& feature) {
-  float nominal = 0, upper = 0, lower = 0;
-  if (!ReadLimit(edtVal, nominal) || !ReadLimit(edtUp, upper) || !ReadLimit(edtLow, lower))
-    return false;
-  feature.Name = edtFeature->text().toStdString();
-  feature.Nominal = nominal;
-  feature.Upper = upper;
-  feature.Lower = lower;
+  if (!ReadFields(*this, feature.Name, feature.Nominal, feature.Upper, feature.Lower))
+    return false;
   // Without a selection the index is -1, which becomes 0 decimals.
   feature.Decimals = std::max(0, cmbFloatNo->currentIndex());
   return true;
@@ -246,20 +260,11 @@
 
 // Shows four decimals whatever the combo box says, and leaves that box alone.
 void TObjTreeSpcDlg::SetFeature(const std::string& name, float nominal, float upper, float lower) {
-  edtFeature->setText(Q(name));
-  edtVal->setText(Q(Fixed(nominal, 4)));
-  edtUp->setText(Q(Fixed(upper, 4)));
-  edtLow->setText(Q(Fixed(lower, 4)));
+  ShowFields(*this, name, nominal, upper, lower, 4);
 }
 
 // As with the other form, the outputs change only when all three numbers are valid; the number of
 // decimals is not returned.
 bool TObjTreeSpcDlg::GetFeature(std::string& name, float& nominal, float& upper, float& lower) {
-  float n = 0, u = 0, l = 0;
-  if (!ReadLimit(edtVal, n) || !ReadLimit(edtUp, u) || !ReadLimit(edtLow, l)) return false;
-  name = edtFeature->text().toStdString();
-  nominal = n;
-  upper = u;
-  lower = l;
-  return true;
-}
+  return ReadFields(*this, name, nominal, upper, lower);
+}
